The value tests look at the object being written and, for radio buttons, at its partner, but not at the rest of the mask. A write that spills past a field's content, or a read that alters the mask, could go unnoticed. Tests that put or get a value should fail when the mask changes anywhere it should not, including when there is no current object. Please also cover values too wide for their object, blank values, negative and zero numbers, surplus decimals, reading a mask before anything is put, and switching radio buttons back and forth.

The library works in place on the caller's mask, so a put has two obligations: the object gets its new value, and everything else in the buffer stays as it was. The present `put` helper makes an object current, calls `fdputvalue` and returns the status. The tests then compare `content(object)` with the expected text. That covers the first obligation and leaves the second almost untouched, because nothing compares the mask before the call with the mask after it.

An integer field shows the gap well. As I know the mask format, the byte directly behind the content of such a field holds its numeric flags. Suppose a faulty put of "-000000000000000012" writes " -12" and one byte more. `content(1)` still answers " -12", so the present comparison passes although the flags are damaged. With the whole mask compared, that extra byte lies outside what the put may change, and the helper reports its position.

I want this check inside `put` rather than beside each assertion. Every test in the `Values` fixture that writes through the helper then gets it, including the lines that exist today, and a case written later cannot forget it. A separate helper for selected tests would leave the older cases as weak as they are now. Comparing neighbouring objects by hand would also miss flags, names and positions, because `content` does not show those.

The helper needs to know which bytes a put may legitimately change. For a field or a button that is the range from `content_at` over `content_len` bytes, the same range that `content` reads. For a check box that range would be wrong: there `content_len` counts the three cells on the screen, while the record holds only a kind byte and a state byte from that position. So `own_bytes` permits just `state_at` in that case.

Radio buttons are the one case where a put rightly changes another record, because selecting one clears the others. `own_bytes` therefore walks the mask and permits the state byte of every radio button when the current object is one itself. A plain check box gets no such permission, so a put to a check box that disturbed a radio button would fail. I rely on the current object keeping the complete record, `check_kind` included. That is probably so, since it is stored as a `Record`.

The set of permitted bytes has to be computed before the call, from the record that `make_current` has just set. Computing it afterwards would mean walking a mask that a faulty put may already have damaged. The loop uses `EXPECT_TRUE` and names both the object and the byte, so a failure says where the damage lies and the test still goes on. The mask is at most a few thousand bytes, so comparing all of it costs next to nothing.

Reading deserves the same treatment in a simpler form. `fdgetvalue` takes the mask as a writable buffer, so the signature does not rule out a change. The `get` helper keeps a copy and expects the mask to equal it afterwards, with no exceptions for any kind of object. A small `expect_value` helper goes on top. It compares only as many characters as the expected value has, because numeric reads leave the rest of the item alone, as "rest stays" already pins.

Values that are too wide are where a spill is most likely, and the present text test has no such case for the ten-character field or the button. Putting "ABCDEFGHIJKLM" into the field should leave "ABCDEFGHIJ", and "Abbrechen" on the five-character button should leave "Abbre". Together with the comparison in `put`, these cases say both that the value is cut and that the cut-off characters go nowhere else. I also pin that leading and inner spaces survive and that an empty value blanks the field.

For integers, the present lines cut "+000000000000001234" to "+234" but try no negative value that is too wide. The same value with a minus should give "-234" and read back as "-000000000000000234". Zero is put today but not read back, so I add that, expecting a plus sign. For the values that fit I compare what is read and not the content, because these lines do not settle whether a positive value of three digits shows its plus sign.

For decimals, the case that ends in "     7,00" is not read back today, so I add the read and expect fifteen zeros for the decimals. Surplus decimals are the other open question. Putting a 1 followed by the decimals "129999" into the field with two places should give "     1,12" and read back with "120000000000000". The decimals appear to be copied digit by digit, as the space that becomes "0" suggests, so I expect them to be dropped and not rounded.

The field with seventeen decimal places is only put with a negative number so far. A positive value with the decimals "123456789012345" should appear as " 4.12345678901234500" and come back unchanged. Distinct digits matter here: the present case uses fifteen times "1", so a shift by one position among those digits would not show. For the check box I add a blank value after a selection, which should clear it just as "x" does.

Three new tests cover behaviour that belongs to no single kind of object. One reads the mask as `SetUp` builds it, before any put, so that a read is also checked on content the library did not write. Another puts values into objects of every kind and only then reads them back, with the button checked through its content. The third selects a check box, then one radio button, then the other, and expects the check box to stay selected throughout.

The radio test also looks at the screen. After the second button is selected I redraw it with `fdshowfield` and expect 0x0F in its middle cell, because otherwise a later blank there would prove nothing. Selecting the first button must then blank that cell in attribute 0x4E, while the first button's own cell stays blank until the caller draws it. I make the button current again before the redraw, so that the test does not depend on what a put leaves current.

The failing calls need the same protection. `WithoutACurrentObject` checks that status "07" comes back, but not that the buffers survive. I compare the mask with a copy taken at the start, and the foreign buffer with forty spaces, after the calls that are refused. I do not pin what a refused read does to the value item, since nothing here settles it. The assertions that exist today all stay, so the tests only become stricter.

@@ -28,17 +28,47 @@
     mask = m.padded();
     ASSERT_EQ(show(mask, "0101"), "00");
   }
+  // The bytes of the mask that a put to the current object may change: the content of a field or
+  // button, the state of a check box, for a radio button the states of all radio buttons.
+  std::vector<bool> own_bytes() const {
+    const Record& cur = lib.state().current.record;
+    std::vector<bool> own(mask.size());
+    if (cur.kind != RecordKind::Check) {
+      for (std::size_t i = 0; i < cur.content_len; ++i) own[cur.content_at + i] = true;
+      return own;
+    }
+    own[cur.state_at] = true;
+    if (cur.check_kind != kRadioButton) return own;
+    MaskWalker w(mask);
+    Record r;
+    while (w.next(r))
+      if (r.kind == RecordKind::Check && r.check_kind == kRadioButton) own[r.state_at] = true;
+    return own;
+  }
+  // Puts a value; the rest of the mask must stay as it was.
   std::string put(int object, const std::string& value) {
     make_current(mask, object);
+    const std::vector<uint8_t> before = mask;
+    const std::vector<bool> own = own_bytes();
     Status s;
     lib.fdputvalue(s, mask, ValueItem(value));
+    for (std::size_t i = 0; i < mask.size(); ++i)
+      EXPECT_TRUE(own[i] || mask[i] == before[i]) << "put to object " << object << " changed byte " << i;
     return s.str();
   }
   std::string get(int object, ValueItem& v) {
     make_current(mask, object);
     Status s;
+    const std::vector<uint8_t> before = mask;
     lib.fdgetvalue(s, mask, v);
+    EXPECT_EQ(mask, before) << "get from object " << object << " changed the mask";
     return s.str();
+  }
+  // Gets a value, which must begin with `value`.
+  void expect_value(int object, const std::string& value) {
+    ValueItem v;
+    ASSERT_EQ(get(object, v), "00") << "object " << object;
+    EXPECT_EQ(v.view().substr(0, value.size()), value) << "object " << object;
   }
   std::string content(int object) {
     make_current(mask, object);
@@ -57,8 +87,26 @@
   ASSERT_EQ(get(0, v), "00");
   EXPECT_EQ(v, "ABC");
 
+  // A value longer than the field is cut at the field's end.
+  ASSERT_EQ(put(0, "ABCDEFGHIJKLM"), "00");
+  EXPECT_EQ(content(0), "ABCDEFGHIJ");
+  ASSERT_EQ(get(0, v), "00");
+  EXPECT_EQ(v, "ABCDEFGHIJ");
+
+  // Leading and inner spaces belong to the value; an empty one blanks the field.
+  ASSERT_EQ(put(0, "  A B"), "00");
+  EXPECT_EQ(content(0), "  A B     ");
+  ASSERT_EQ(get(0, v), "00");
+  EXPECT_EQ(v, "  A B");
+  ASSERT_EQ(put(0, ""), "00");
+  EXPECT_EQ(content(0), std::string(10, ' '));
+  ASSERT_EQ(get(0, v), "00");
+  EXPECT_EQ(v.view(), std::string(80, ' '));
+
   ASSERT_EQ(put(6, "Druck"), "00");
   EXPECT_EQ(content(6), "Druck");
+  ASSERT_EQ(put(6, "Abbrechen"), "00");  // cut like a field
+  EXPECT_EQ(content(6), "Abbre");
 
   // A field longer than the item: positions beyond 80 become spaces.
   ASSERT_EQ(put(7, std::string(80, 'w')), "00");
@@ -83,6 +131,17 @@
 
   ASSERT_EQ(put(1, "+000000000000000000"), "00");
   EXPECT_EQ(content(1), "   0");
+  expect_value(1, "+000000000000000000");
+
+  ASSERT_EQ(put(1, "-000000000000001234"), "00");  // the sign keeps its place here too
+  EXPECT_EQ(content(1), "-234");
+  expect_value(1, "-000000000000000234");
+
+  // What fits comes back as it was put.
+  for (const char* value : {"+000000000000000007", "-000000000000000007", "+000000000000000234"}) {
+    ASSERT_EQ(put(1, value), "00") << value;
+    expect_value(1, value);
+  }
 }
 
 TEST_F(Values, DecimalFields) {
@@ -94,12 +153,22 @@
 
   ASSERT_EQ(put(2, "+000000000000000007" + std::string("0 9")), "00");
   EXPECT_EQ(content(2), "     7,00");  // spaces among the decimals become "0"
+  expect_value(2, "+000000000000000007" "000000000000000");
+
+  // Decimals beyond the field's two are dropped, not rounded.
+  ASSERT_EQ(put(2, "+000000000000000001" "129999"), "00");
+  EXPECT_EQ(content(2), "     1,12");
+  expect_value(2, "+000000000000000001" "120000000000000");
 
   // More than 15 decimal places: the rest become "0" and only 15 come back.
   ASSERT_EQ(put(8, "-000000000000000003" + std::string(15, '1')), "00");
   EXPECT_EQ(content(8), "-3." + std::string(15, '1') + "00");
   ASSERT_EQ(get(8, v), "00");
   EXPECT_EQ(v.view().substr(0, 34), "-000000000000000003" + std::string(15, '1'));
+
+  ASSERT_EQ(put(8, "+000000000000000004" "123456789012345"), "00");
+  EXPECT_EQ(content(8), " 4.12345678901234500");
+  expect_value(8, "+000000000000000004" "123456789012345");
 }
 
 TEST_F(Values, CheckBoxes) {
@@ -111,6 +180,10 @@
   ASSERT_EQ(put(3, "x"), "00");
   EXPECT_EQ(get(3, v), "00");
   EXPECT_EQ(v, "N");
+  // A blank value clears it as well.
+  ASSERT_EQ(put(3, "J"), "00");
+  ASSERT_EQ(put(3, ""), "00");
+  expect_value(3, "N");
   // "J$" selects too; the animation needs graphic characters.
   ASSERT_EQ(put(3, "J$"), "00");
   EXPECT_EQ(get(3, v), "00");
@@ -135,7 +208,57 @@
   EXPECT_EQ(content(5).substr(1, 1), "J");
 }
 
+TEST_F(Values, RadioButtonsSwitchBackAndLeaveCheckBoxesAlone) {
+  ASSERT_EQ(put(3, "J"), "00");
+  ASSERT_EQ(put(5, "J"), "00");
+  make_current(mask, 5);
+  Status s;
+  lib.fdshowfield(s, mask);
+  ASSERT_EQ(s, "00");
+  EXPECT_EQ(ch(5, 6), 0x0F);
+
+  ASSERT_EQ(put(4, "J"), "00");
+  EXPECT_EQ(ch(5, 6), ' ');
+  EXPECT_EQ(at(5, 6), 0x4E);
+  EXPECT_EQ(ch(5, 2), ' ');  // selected again, but not drawn yet
+  expect_value(3, "J");
+  expect_value(4, "J");
+  expect_value(5, "N");
+}
+
+TEST_F(Values, ReadsWhatTheMaskHoldsBeforeAnyPut) {
+  expect_value(0, "0123456789");
+  expect_value(1, "+000000000000000000");
+  expect_value(2, "+000000000000000000" "000000000000000");
+  expect_value(3, "N");
+  expect_value(4, "J");
+  expect_value(5, "N");
+  expect_value(7, std::string(80, '.'));
+  expect_value(8, "+000000000000000012" + std::string(15, '9'));
+}
+
+TEST_F(Values, ObjectsKeepTheirValuesWhileOthersArePut) {
+  struct Case {
+    int object;
+    std::string value;
+  };
+  const Case cases[] = {
+      {0, "ABC"},
+      {1, "-000000000000000012"},
+      {2, "+000000000000001234" "500000000000000"},
+      {3, "J"},
+      {5, "J"},
+      {7, std::string(80, 'w')},
+      {8, "-000000000000000003" + std::string(15, '1')},
+  };
+  for (const Case& c : cases) ASSERT_EQ(put(c.object, c.value), "00") << "object " << c.object;
+  ASSERT_EQ(put(6, "Druck"), "00");
+  for (const Case& c : cases) expect_value(c.object, c.value);
+  EXPECT_EQ(content(6), "Druck");
+}
+
 TEST_F(Values, WithoutACurrentObject) {
+  const std::vector<uint8_t> before = mask;
   ValueItem v;
   Status s;
   lib.fdputvalue(s, mask, v);
@@ -143,11 +266,14 @@
   lib.fdgetvalue(s, mask, v);
   EXPECT_EQ(s, "07");
 
+  EXPECT_EQ(mask, before);
+
   // The current object names a record of another mask: no object there.
   make_current(mask, 7);
   std::vector<uint8_t> other(40, ' ');
   lib.fdputvalue(s, other, v);
   EXPECT_EQ(s, "07");
+  EXPECT_EQ(other, std::vector<uint8_t>(40, ' '));
   lib.fdshowfield(s, other);
   EXPECT_EQ(s, "07");
 }
